The text tests pin down trimming of Unicode white space on well-formed input only. The header comment promises that invalid bytes are left as they are, yet no trim is checked against such bytes. The ASCII-only trim, the trim that takes the caller's own choice of characters, and the test for whether a character is Unicode white space have no direct checks. Please cover these helpers and the behaviour of the trims on broken bytes. A slip there would quietly drop or keep the wrong bytes at the ends of text. The library itself should stay as it is.

The opening comment says that trimming and splitting count Unicode spaces as white space "while leaving invalid bytes as they are". For splitting, the test that follows the trims backs this up, with a lone 0xff standing as a word of its own. For trimming, nothing does. The inputs to `trim_white_space` and `trim_white_space_end` are well-formed UTF-8 throughout, so half of what the comment states about trims rests on trust.

Three more helpers in `base/text.hpp` belong to the same family: `trim_ascii`, `trim_code_points` and `is_unicode_white_space`. Their contracts are stated there in a sentence or two each, and that is enough to derive expectations without leaning on how they are implemented. `trim_white_space` is probably built from the other two, but that is an inference, and a failure seen only through it would not say which piece is wrong. Direct checks make the cause plain.

Broken bytes deserve the most care, because a backward trim is easy to get wrong. Take the input "\xa0x\xa0", where 0xa0 is the Latin-1 no-break space but not valid UTF-8 on its own. An implementation that compared single bytes with 0xa0 could return "x" for it, and today's checks contain no input of that kind to catch it. The new check expects the three bytes back untouched. Likewise " \xff x \xc2 " must lose just its outer spaces and give "\xff x \xc2". The end-only trim gets the same treatment with " x\xa0 ", which must become " x\xa0", and with a cut 0xc2 followed by a space and a newline, which must become the 0xc2 alone.

For `trim_ascii` the interesting point is where it differs from its Unicode sibling. With " \xc2\xa0x\xe3\x80\x80\n" the outer space and newline go, while U+00A0 and U+3000 stay. The existing check for `trim_white_space` strips those same two characters, so the pair of tests documents the difference. I use just space, tab, carriage return and newline as the ASCII white space to be removed. Vertical tab and form feed are left out, because "ASCII white space" is sometimes defined without one of them and the declaration does not settle it.

For `is_unicode_white_space` a small table suits the style of this suite. The true cases take in the two characters that the declaration names, U+0085 and U+00A0, plus tab, space, an em space, the line separator and the ideographic space. The false cases matter just as much. U+200B is called a zero width space but does not have the Unicode white space property, and U+FEFF matches the neighbouring check that the byte-order mark is no space. I prefer a sample to a sweep over the whole code range, since a sweep would need a second copy of the set inside the test.

`trim_code_points` takes a plain function pointer, so a lambda without captures is all that a caller needs. I choose the guillemets U+00AB and U+00BB as the first set. They are two bytes each, which shows that whole characters are handed to the predicate, and one placed between x and y must survive. The input " x " with the same predicate stays as it is, which shows that white space gets no special treatment once the caller has chosen something else.

The second predicate accepts every character, which is the sharpest way to test the promise about malformed bytes. Text that is fully valid, such as "a\xc3\xa9\xe2\x82\xac", must vanish completely. By contrast, "ab\xffxy" must leave "\xff", and "x\xe2\x82z" must leave the cut sequence "\xe2\x82", since the trim has to stop there from both sides. In "\xff-\xff" the hyphen is shielded by the bad bytes and stays. A white space predicate could not show this so clearly, because it would be hard to tell whether a byte stayed for being invalid or for simply not being a space.

One C++ detail needs watching: a hex escape takes in as many hex digits as follow it. A literal such as "\xff" followed directly by c or d would be read as one oversized escape. I therefore keep letters like x, y and z after the escapes. The table for the accept-everything predicate holds `std::string_view` members, so I include `<string_view>` directly instead of relying on it arriving through another header.

I leave the present expectations alone and put the new ones beside the tests they relate to. The broken-byte inputs go into the two existing trim tests, because they state more about the same functions. The opening comment also has to mention the ASCII trim, the caller's choice and the Unicode set, so that it still describes what is checked. All of these expectations follow from the documented contracts, so they should pass with the library as it stands; a failure would point to a real disagreement between a helper and its description.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the text helpers: UTF-8 validation, lowering that touches ASCII capitals
  * only, prefixes cut at character boundaries, and trimming and splitting that count Unicode spaces
- * as white space while leaving invalid bytes as they are.
+ * as white space while leaving invalid bytes as they are. The set of Unicode spaces is checked by
+ * itself, and so are the trims with another set: ASCII white space, or what the caller chooses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -61,18 +63,72 @@
     EXPECT_EQ(utf8_prefix(s, 0), "");
 }
 
+TEST(Text, TheAsciiTrimLeavesUnicodeSpaces) {
+    EXPECT_EQ(trim_ascii(" \ta b\r\n"), "a b");
+    EXPECT_EQ(trim_ascii(" \t "), "");
+    // U+00A0 and U+3000 are no ASCII white space, so the trim stops at them.
+    EXPECT_EQ(trim_ascii(" \xc2\xa0x\xe3\x80\x80\n"), "\xc2\xa0x\xe3\x80\x80");
+}
+
+TEST(Text, UnicodeWhiteSpaceIsRecognised) {
+    struct Case {
+        char32_t c;
+        bool space;
+    };
+    const Case cases[] = {
+        {U'\t', true},
+        {U' ', true},
+        {0x85, true},    // next line
+        {0xa0, true},    // no-break space
+        {0x2003, true},  // em space
+        {0x2028, true},  // line separator
+        {0x3000, true},  // ideographic space
+        {U'a', false},
+        {0x200b, false},  // zero width space: no white space despite its name
+        {0xfeff, false},  // the byte-order mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_unicode_white_space(c.c), c.space) << static_cast<unsigned long>(c.c);
+    }
+}
+
 TEST(Text, WhiteSpaceTrimKnowsUnicodeSpaces) {
     EXPECT_EQ(trim_white_space(" \t0\r\n"), "0");
     EXPECT_EQ(trim_white_space("\xc2\x85\xc2\xa0x\xe3\x80\x80"), "x");
     EXPECT_EQ(trim_white_space("\xef\xbb\xbfx"), "\xef\xbb\xbfx");  // the byte-order mark is no space
     EXPECT_EQ(trim_white_space("   "), "");
     EXPECT_EQ(trim_white_space("a b"), "a b");
+    // Invalid bytes are no space, not even a lone 0xa0, the no-break space of Latin-1.
+    EXPECT_EQ(trim_white_space(" \xff x \xc2 "), "\xff x \xc2");
+    EXPECT_EQ(trim_white_space("\xa0x\xa0"), "\xa0x\xa0");
 }
 
 TEST(Text, TheEndTrimKeepsTheStart) {
     EXPECT_EQ(trim_white_space_end(" \ta b \r\n\xc2\xa0"), " \ta b");
     EXPECT_EQ(trim_white_space_end("  "), "");
     EXPECT_EQ(trim_white_space_end("x"), "x");
+    EXPECT_EQ(trim_white_space_end(" x\xa0 "), " x\xa0");  // a lone 0xa0 is invalid and stays
+    EXPECT_EQ(trim_white_space_end("\xc2 \n"), "\xc2");
+}
+
+TEST(Text, TheCallerChoosesWhatIsTrimmed) {
+    const auto guillemet = [](char32_t c) { return c == 0xab || c == 0xbb; };
+    EXPECT_EQ(trim_code_points("\xc2\xab\xc2\xabx\xc2\xbby\xc2\xbb", guillemet), "x\xc2\xbby");
+    EXPECT_EQ(trim_code_points(" x ", guillemet), " x ");
+
+    struct Case {
+        std::string_view in, out;
+    };
+    // Even when every character may go, invalid bytes stay and stop the trim at that end.
+    const Case cases[] = {
+        {"", ""},
+        {"a\xc3\xa9\xe2\x82\xac", ""},
+        {"ab\xffxy", "\xff"},
+        {"x\xe2\x82z", "\xe2\x82"},  // cut short
+        {"\xff-\xff", "\xff-\xff"},
+    };
+    const auto any = [](char32_t) { return true; };
+    for (const auto& c : cases) EXPECT_EQ(trim_code_points(c.in, any), c.out) << c.in;
 }
 
 TEST(Text, WordsSplitAtUnicodeSpacesAndKeepBrokenBytes) {
